The repair forms test runs the current-appraisal repair twice. Both times it spells out the same search for the modal form: a queued timer and a bounded retry loop with event handling. The two copies already differ slightly in their loop condition, and only the first explains why the search is needed. Have the search and its explanation stand in one place, so that each run states just what it does with the form. The test must check and do the same as today: explanation, picture and continue in the first run, dismissal in the second.

The command `fixcorrupt` shows a modal form, so `run()` does not return until something dismisses that form. The test handles this by queuing a zero-delay timer before each `run()`. The timer's callback fires inside the form's own event loop, looks at `QApplication::activeModalWidget()`, and calls `processEvents()` before looking again if the form is not there yet. That technique is sound, but it is written out twice in one test body, and the part that matters in each run sits several levels deep inside it.

The copies have also begun to drift. The first loop runs while `i < 50 && !sawForm`, the second while `i < 50`. A reader has to work out whether the extra condition means anything. It does not: `sawForm` becomes true only in the branch that finds the form, and that branch ends with `return`, so the loop never gets to test a true `sawForm`. The comment on why the search retries stands above the first copy only, so the second has to be understood by comparison.

I want one helper in the anonymous namespace, `whenFormShows`, that takes the action for the form and queues the search. It keeps the zero delay, the limit of 50 looks, the `qobject_cast` to `repair::RepairCurrentForm`, and the return after acting. The explanation moves onto the helper, where it covers both uses. The first run then reads as its checks, the picture and the click on `continueButton()`, and the second shrinks to a single line that calls `reject()`.

The action is a `std::function` taking the form by reference. The helper calls it only once the cast has succeeded, so a null form cannot reach it, and a reference says so. The alternative is a helper that searches and returns a pointer, but each run would still have to queue its own timer and test the result, which leaves half of the repetition in place. A loop over the two runs would be worse, because their actions and the expectations after them differ.

Lifetime needs some care. The helper returns before the timer fires, so its parameter must not be captured by reference; I move `act` into the timer's callback instead. The action of the first run still captures `sawForm` by reference, which is as safe as today, because that variable belongs to the test body and is alive while `run()` blocks. The second action needs no captures. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

Two cases show that the search behaves the same. If the form is already the active modal widget when the callback fires, both the present loops and the helper find it with `i` equal to 0 and act at once. If it becomes active only after two calls of `processEvents()`, both find it with `i` equal to 2. In the first run the action then sets `sawForm` to true, checks the explanation and clicks the button; in the second it rejects the form.

If no form turns up, the callback gives up after 50 looks without calling the action, and `sawForm` stays false, as now. I leave that flag with the first run's action instead of building it into the helper. The second run does not record whether the form appeared, and a flag in the helper would make it carry a result that it has no use for. A new expectation there would also be a change to what the test demands, which I want to keep apart from a tidy-up.

There is no new behaviour for a further test to pin down, since this is the test itself. What must hold is that every existing expectation survives with its meaning intact: `EXPECT_TRUE(explains)` still runs against the labels of the live form, before the click, and the picture is still taken before the click as well. Both `ASSERT_TRUE` calls on `fixcorrupt` still come directly after the queuing, which is the order the technique depends on.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "appraisals/create.h"
 #include "platform/clock.h"
@@ -33,6 +35,22 @@
 {
     const QByteArray dir = qgetenv("CURAVEL_SHOTS");
     if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Queues an action on the repair form. Called before run(), so that it fires inside the form's own
+// event loop. The form may not be the active modal widget yet, so the search handles events and
+// tries again, up to 50 times.
+void whenFormShows(std::function<void(repair::RepairCurrentForm &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (int i = 0; i < 50; ++i) {
+            if (auto *form = qobject_cast<repair::RepairCurrentForm *>(QApplication::activeModalWidget())) {
+                act(*form);
+                return;
+            }
+            QApplication::processEvents();
+        }
+    });
 }
 
 }  // namespace
@@ -69,22 +87,14 @@
     repair::addRepairCommands(commands, h);
 
     bool sawForm = false;
-    // Queued before run(), so it fires inside the form's own event loop. The form may not be the
-    // active modal widget yet, so the search handles events and tries again, up to 50 times.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 50 && !sawForm; ++i) {
-            if (auto *form = qobject_cast<repair::RepairCurrentForm *>(QApplication::activeModalWidget())) {
-                sawForm = true;
-                bool explains = false;
-                for (auto *l : form->findChildren<QLabel *>())
-                    explains |= l->text().startsWith("This program should be used if you are getting a message");
-                EXPECT_TRUE(explains);
-                shot(*form, "repair-current-appraisal");
-                form->continueButton()->click();
-                return;
-            }
-            QApplication::processEvents();
-        }
+    whenFormShows([&](repair::RepairCurrentForm &form) {
+        sawForm = true;
+        bool explains = false;
+        for (auto *l : form.findChildren<QLabel *>())
+            explains |= l->text().startsWith("This program should be used if you are getting a message");
+        EXPECT_TRUE(explains);
+        shot(form, "repair-current-appraisal");
+        form.continueButton()->click();
     });
     ASSERT_TRUE(commands.run(QStringLiteral("fixcorrupt")));
     // Without this check, a form that never appeared would also skip the check of its explanation
@@ -98,15 +108,7 @@
     // Closed without repairing: nothing says it finished.
     ui.clear();
     steps.clear();
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 50; ++i) {
-            if (auto *form = qobject_cast<repair::RepairCurrentForm *>(QApplication::activeModalWidget())) {
-                form->reject();
-                return;
-            }
-            QApplication::processEvents();
-        }
-    });
+    whenFormShows([](repair::RepairCurrentForm &form) { form.reject(); });
     ASSERT_TRUE(commands.run(QStringLiteral("fixcorrupt")));
     // The appraisal is opened again even when the form is dismissed, so the user is not left
     // without it.
